Every test in the share panel suite pays for disk work that it does not check. The fixture keeps its settings in a file inside the temporary export folder, so preparing a test already rewrites that file before the test body starts. The same file forces the tile test to look at CSV names only when it checks that nothing was exported. Preparing a test should write no settings to disk, and the export folder should hold exported files alone. The tile test should then check the folder's exact contents after an empty, a failed and a successful export.

The hot path in this file is the fixture, because GoogleTest builds a new SharePanelTest for each test. Whatever its members and SetUp do is repeated for every TEST_F. Today m_settings is initialised with m_dir.filePath(QStringLiteral("settings.dat")), so each test gets a store backed by a file in its own temporary folder.

That backing file is expensive for what it gives. Settings documents that each write replaces its file atomically, and SetUp writes two values, exportUseFixedLocation and exportDestination. Both keys are absent from a fresh store, so each test probably causes two full file replacements before its body runs, plus an attempt to read a file that does not exist yet. A test that sets further keys, or clicks a switch that stores its state, adds more replacements. The time of one replacement depends on the file system, so I give no figure, but the work grows with the number of tests and serves no check.

Settings already offers the way out. Its constructor takes an empty path by default, and its header says that an empty path keeps the store in memory only, for tests. The typed getters, the setters and the changed signal belong to the same class either way, so the panel and the delivery context can keep receiving the address of m_settings. Declaring m_settings without an initialiser is therefore enough to remove the file.

I consider two alternatives and reject both. Sharing one store or one folder across the suite would also save work, but values written by one test would reach the next, and the fixture promises a fresh start every time. Moving settings.dat to a second temporary folder would clean up the export folder, but it would keep every write and add another folder to create and remove. The in-memory store keeps the isolation and removes the cost.

The temporary folder itself has to stay. SetUp gives its path as the fixed export location, and the tile test exports a real file there. What changes is its role: the folder now belongs to the exports. The share folder given to the delivery context is the subfolder "share" of m_dir, so a listing restricted to QDir::Files does not count it even if it is created.

This change of role lets me sharpen a check that is weaker than it looks. After the click whose make yields an empty output, the tile test lists the files and keeps only names containing ".csv", because the settings file may be there too. Suppose a defect wrote "Liste.xls" at that point. The present filter drops both "settings.dat" and "Liste.xls", the count is 0 and the test passes. With the settings in memory I can compare the whole list with an empty one, and the same stray file makes the check fail.

The successful export gains in the same way. At present the test checks that Liste.csv exists, which says nothing about other files beside it. With the file-backed store the folder would hold "Liste.csv" and "settings.dat"; with the in-memory store the list is exactly "Liste.csv". I keep the existence check, since it pins the full path, and add the comparison of the list. The failed export between the two gets a check as well: once the failure text has arrived, the folder must still be empty.

These three comparisons read the same folder, so I put the listing in one small fixture function, exportedFiles(), sorted by name. In the tile test it is called only after the outcome has reached the center, that is after the existing waitUntil calls. The checks therefore need no extra delay, and they do not race with the coroutine that produces the output.

The saving could be lost silently: someone could give m_settings a path again, and most tests would still pass. I want one test that states the property directly. It checks that filePath() is empty, that the two values set by SetUp can be read back with their kinds, and that the export folder holds no file. Reading the values back matters, because a store that ignored its writes would also leave the folder empty, and the tile test would then probably meet a save dialog instead of the fixed folder.

Two comments become false and have to follow. The one above the fixture speaks of the settings file, and the one above the members says that the folder must precede the settings because a path is built in it. That constraint disappears, while the other one remains: m_panel is declared last so that it is destroyed before the center, the settings and the context it refers to. I leave the members in their present order, so their destruction order does not change.

@@ -57,8 +57,9 @@
         ExportDocument::fromCsv(QStringLiteral("a;b")), QStringLiteral("Liste"), ExportFormat::Csv);
 }
 
-// GoogleTest builds a new fixture for each test, so the folder, the settings file, the chosen
-// scope and the recorded results start afresh every time.
+// GoogleTest builds a new fixture for each test, so the folder, the settings, the chosen scope and
+// the recorded results start afresh every time. Its work is repeated for every test, which is why
+// the settings stay in memory: a store with a file would replace that file at each write.
 class SharePanelTest : public ::testing::Test
 {
 protected:
@@ -103,15 +104,33 @@
     // the type, so it also serves to check that something is absent.
     template <typename T = QWidget> T* find(const QString& name) const { return m_panel->findChild<T*>(name); }
 
-    // The order of these members matters. The folder comes before the settings, whose initializer
-    // builds a path in it, and the panel comes last, so that it is destroyed before the center,
-    // settings and context it was given.
+    // The names of the files in the export folder, sorted. Nothing but an export writes there, so
+    // a test can expect the exact list. The share folder is a subfolder and is not counted.
+    QStringList exportedFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The order of these members matters: the panel comes last, so that it is destroyed before the
+    // center, settings and context it was given.
     QTemporaryDir m_dir;
-    Settings m_settings { m_dir.filePath(QStringLiteral("settings.dat")) };
+    // Without a path the store is kept in memory only: no test waits for the disk when a setting
+    // is written, and the export folder holds no file but the exported ones.
+    Settings m_settings;
     ShareCenter m_center;
     ShareDelivery::Context m_delivery;
     std::unique_ptr<SharePanel> m_panel;
 };
+
+// Every test pays for what the fixture writes, so its settings must not go through a file. The
+// values are read back too: a store that lost them would also leave the folder empty.
+TEST_F(SharePanelTest, TheFixtureKeepsItsSettingsInMemory)
+{
+    EXPECT_TRUE(m_settings.filePath().isEmpty());
+    EXPECT_EQ(m_settings.boolValue(QLatin1String(PreferenceKeys::exportUseFixedLocation)), true);
+    EXPECT_EQ(m_settings.stringValue(QLatin1String(PreferenceKeys::exportDestination)), m_dir.path());
+    EXPECT_EQ(exportedFiles(), QStringList());
+}
 
 TEST_F(SharePanelTest, WithoutProviderOnlyTheEmptyText)
 {
@@ -385,8 +404,8 @@
     EXPECT_FALSE(openWhenMade);
     ASSERT_TRUE(TestSupport::waitUntil([this]() { return m_center.emptyMessage().has_value(); }));
     EXPECT_EQ(m_center.emptyMessage(), QStringLiteral("rien à exporter"));
-    // Filtered by extension because the settings file may be in the same folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".csv")).size(), 0);
+    // No file of any kind: an empty output must not leave one under another extension either.
+    EXPECT_EQ(exportedFiles(), QStringList());
 
     // The exception travels inside the task, so the click returns normally and the error arrives
     // in the center as text: the prefix "Export impossible : " followed by the message of the
@@ -396,6 +415,8 @@
     find<QToolButton>(QStringLiteral("share.panel.tile.pdf"))->click();
     ASSERT_TRUE(TestSupport::waitUntil([this]() { return m_center.failure().has_value(); }));
     EXPECT_EQ(m_center.failure(), QStringLiteral("Export impossible : disque plein"));
+    // The error came before there was any output, so nothing may have reached the folder.
+    EXPECT_EQ(exportedFiles(), QStringList());
 
     p.make = [](ExportFormat, std::optional<QString>) { return csvFile(); };
     show(p);
@@ -404,6 +425,8 @@
     // The name combines the "Liste" given by csvFile() with the format's extension, in the fixed
     // folder chosen in SetUp.
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Liste.csv"))));
+    // One click makes one file, with nothing left beside it.
+    EXPECT_EQ(exportedFiles(), QStringList { QStringLiteral("Liste.csv") });
 }
 
 TEST_F(SharePanelTest, ACopyWhoseReadFailsIsReported)
